FrustumPair::margins reports how far a box lies from each volume's nearest plane, and callers may move a box by less than that without judging it again. The tests look only at the sign of nearestA and nearestB, so a margin that is far too large, or is taken from a plane that isn't the nearest, still passes. Please have the tests pin the values too: for points on the existing view and shadow grid, and for a few boxes whose distances can be worked out by hand, including one whose centre is not a number.

The grid test calls pair.margins(box) and then makes four assertions on the result. Two compare the inside flags with what intersects returned, and two compare nearestA >= 0 and nearestB >= 0 with the same flags. So the only thing checked about either float is which side of zero it falls on.

That is too little for what the number is for. The header promises that a box which moves by less than the margin keeps its answer, so a caller probably uses the value as a movement budget. A margin that is too large would leave a stale culling answer in place, and a box would be missing or drawn needlessly with no failing test. The sign check cannot see this. When a box is inside, every plane's sum is non-negative, so returning any of them instead of the smallest gives the same sign. When a box is outside, any negative sum will do.

For the real view and shadow volumes I want a check that does not repeat the plane arithmetic in the test. Frustum::contains offers one, because its radius is added to each plane's sum before the comparison with zero. For a box with zero extents, the margin is therefore the amount that can be taken off before the point falls outside. With a radius of 0.01 minus the margin, contains must be true, and with minus 0.01 minus the margin it must be false. This holds whether the margin is positive or negative, and it asks each volume alone, which is what the grid test already does for the yes or no answers.

The slack of 0.01 is there because the two sums are rounded differently: contains adds the radius last, while margins adds the reach. The grid's coordinates go up to 50, so float rounding should stay far below 0.01, and an error in picking the lane would usually be much larger. The check applies only where extents equals Vec3(0). A box with real extents reaches a different distance across each plane, so no single radius stands for it.

Boxes with extents therefore need values worked out by hand. kCube already serves that purpose, since its faces are at -1 and 1. A pair built from kCube twice would hide a mix-up between the two volumes, so I add kShifted, the same cube translated to run from 1 to 3 in x. Its matrix only translates, so the normals keep length one and the distances stay simple. Measuring the distances through perspective matrices by hand would be harder to follow and would need tolerances.

Take the box centred at x = 0.5 with extents of 0.25. Its sum for the cube's +x face is 1 - 0.5 + 0.25 = 0.75, and for the shifted cube's face at x = 1 it is 0.5 - 1 + 0.25 = -0.25. Under a check like m.nearestA >= 0, a result of 0.75 and a wrong result of 1.25 from a y face both pass. The new table expects 0.75 and -0.25, so 1.25 fails.

The other rows make each of the six faces the nearest one at least once for both cubes. The y and z rows sit at x = 1, where both cubes give the same distance, and each uses a different distance so that swapped faces show up. A point on the shared face must give exactly 0 for both. A centre of NAN makes every real plane's sum not a number; margins leaves those out, so both values must be INFINITY. Each row also runs through the pair built the other way round, which moves each volume's planes to other lanes. All finite inputs are multiples of a quarter, so the sums are exact, and EXPECT_FLOAT_EQ also accepts equal infinities.

NAN and INFINITY come from cmath, so the test includes it directly instead of relying on another header. The existing sign assertions stay as they are, because they still cover the grid boxes with non-zero extents, which the contains check skips.

@@ -1,6 +1,8 @@
 #include "platform/render/Frustum.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -9,6 +11,8 @@
 // With the identity as the clip matrix the volume is the cube from -1 to 1 on every axis, so each
 // case can be checked by hand against each of the six faces.
 const Frustum kCube = Frustum::fromMatrix(Mat4(1));
+// The same cube moved along x to run from 1 to 3: the two share only the face at x = 1.
+const Frustum kShifted = Frustum::fromMatrix(glm::translate(Mat4(1), Vec3(-2, 0, 0)));
 
 TEST(Frustum, BoxesAreCulledOnlyWhenWhollyOutsideOneFace) {
     struct Case {
@@ -76,6 +80,14 @@
                     ASSERT_EQ(m.inside.b, got.b) << x << "," << y << "," << z;
                     ASSERT_EQ(m.nearestA >= 0, got.a) << x << "," << y << "," << z;
                     ASSERT_EQ(m.nearestB >= 0, got.b) << x << "," << y << "," << z;
+                    // Its size is the radius at which each volume alone changes its mind on a point.
+                    if (extents == Vec3(0)) {
+                        const float slack = 0.01f; // far above the rounding of the sums
+                        ASSERT_TRUE(view.contains(box.center, slack - m.nearestA)) << x << "," << y << "," << z;
+                        ASSERT_FALSE(view.contains(box.center, -slack - m.nearestA)) << x << "," << y << "," << z;
+                        ASSERT_TRUE(shadow.contains(box.center, slack - m.nearestB)) << x << "," << y << "," << z;
+                        ASSERT_FALSE(shadow.contains(box.center, -slack - m.nearestB)) << x << "," << y << "," << z;
+                    }
                     ++seen[inView][inShadow];
                 }
     // The grid must reach every combination, or some lanes were never put to the test.
@@ -83,3 +95,35 @@
         for (int n : row)
             EXPECT_GT(n, 0);
 }
+
+// How far a box may move before it must be judged again rests on the margin's value, not only its
+// sign. Every number here is a multiple of a quarter, so the sums are exact.
+TEST(FrustumPair, MarginsAreTheDistanceToTheNearestPlaneOfEachVolume) {
+    struct Case {
+        Vec3 center, extents;
+        float cube, shifted;
+    };
+    const Case cases[] = {
+        {{0.5f, 0, 0}, {0.25f, 0.25f, 0.25f}, 0.75f, -0.25f}, // cube's +x, shifted's -x
+        {{-0.5f, 0, 0}, {0.25f, 0.25f, 0.25f}, 0.75f, -1.25f}, // cube's -x
+        {{2.5f, 0, 0}, {0.25f, 0.25f, 0.25f}, -1.25f, 0.75f}, // shifted's +x
+        {{1, 1.5f, 0}, {0.25f, 0.25f, 0.25f}, -0.25f, -0.25f},
+        {{1, -1.75f, 0}, {0.25f, 0.25f, 0.25f}, -0.5f, -0.5f},
+        {{1, 0, 2}, {0.25f, 0.25f, 0.25f}, -0.75f, -0.75f},
+        {{1, 0, -2.25f}, {0.25f, 0.25f, 0.25f}, -1, -1},
+        {{2, 0, 0}, {0.5f, 0.25f, 0.75f}, -0.5f, 1.25f}, // the smallest reach decides
+        {{1, 0, 0}, {0, 0, 0}, 0, 0},                    // on the shared face
+        {{NAN, 0, 0}, {0, 0, 0}, INFINITY, INFINITY},    // no sum is a number: all left out
+    };
+    const FrustumPair pair(kCube, kShifted);
+    const FrustumPair swapped(kShifted, kCube);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.center.x << "," << c.center.y << "," << c.center.z);
+        const FrustumPair::Margins m = pair.margins({c.center, c.extents});
+        const FrustumPair::Margins back = swapped.margins({c.center, c.extents});
+        EXPECT_FLOAT_EQ(m.nearestA, c.cube);
+        EXPECT_FLOAT_EQ(m.nearestB, c.shifted);
+        EXPECT_FLOAT_EQ(back.nearestA, c.shifted);
+        EXPECT_FLOAT_EQ(back.nearestB, c.cube);
+    }
+}
